Each end-to-end test that walks the demo account's menus goes through its whole list of menus. Someone working on a single one, say the channel menu of the device tree, has to sit through every other menu in that test, because a gtest filter selects nothing smaller than a test. Let the environment variable MENU_WALK_ONLY narrow these walks to the menus whose name contains its text, ignoring case. A test with no matching menu should report itself skipped without starting the programs. With the variable unset or empty, the demo account's menus are walked as today. The account with few privileges is always walked whole.

The three demo-account tests each start a full demo run and then make a fixed series of `walk.Walk` calls. The device tree test makes five of them, the top bar test three and the map test two. Each call names a menu and passes what opens it, and nothing stands between the calls that could leave one out. The smallest unit I can run is therefore a whole test, since `--gtest_filter` knows test names and not the names given to `Walk`.

That is awkward for the way these walks are used. A walk chooses each entry of a menu with the mouse, waits for an effect and closes what was opened, so a long menu probably takes a good while. If I change something in the menu of one channel, I want to repeat "tree channel Bus 101/1" and not the root, the group, the vehicle and the terminal with it. Today the only way is to comment calls out, which is easy to forget to take back.

The names already exist and already tell the menus apart, so they are the natural thing to select by. I read `MENU_WALK_ONLY` and keep the menus whose name contains its text. A part of the name is enough because the full names are long and contain blanks. I ignore case, so that "bus 101" works as well as "Bus 101". An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which probably comes from gtest or is shared with other tests.

Splitting each menu into its own `TEST` is the obvious alternative, since the gtest filter would then do the job. I decide against it because every test starts its own `DemoRun` and logs in, so a normal run would pay for ten starts where it now pays for three. It would also lose the sequence in which the menus follow one another in the same running program, and that sequence is part of what these tests exercise. The default run should not become slower or weaker to make the narrow one convenient.

To filter the menus I need them as data, so I introduce a small `Route` with a name and a `MenuWalk::Opener`. `WantedRoutes` returns the routes to walk, and `WalkRoutes` passes each of them to `walk.Walk` in the order of the list. With the variable unset or empty, `WantedRoutes` returns the list it was given. The five, three and two menus then run with the same names, the same openers and in the same order as now.

Take `MENU_WALK_ONLY="tree channel"`. Under the present lines the variable means nothing, and the device tree test walks all five menus. Under the new lines only "tree channel Bus 101/1" contains the text, so that test walks one menu, while the top bar and map tests are skipped. With `MENU_WALK_ONLY="courier"` the map test walks "map vehicle Courier 21" alone, because case is ignored, and the other two tests are skipped.

A selection that matches nothing in a test must not look like a success. If the loop simply ran zero times, `walk.Failures()` would be empty and the test would pass, so a mistyped text would turn all three tests green. I therefore call `GTEST_SKIP` with a message that names the variable whenever the list comes back empty. I do this before `StartWide`, so a skipped test starts neither program.

That order means the openers are built before the control is connected. `MenuWalk::Opener` is a `std::function<bool()>` that the walk calls each time it opens the menu, so `TreeMenu`, `TopMenu` and `MapVehicleMenu` should only store their question and ask it when called. This has to be so already, because a menu is opened again for its next entry and a vehicle may have moved on the map meanwhile. The openers refer to `run.control`, which is why `DemoRun run` stays ahead of the list and outlives it.

The checks around the walks stay as they are. The top bar test still expects the help button's position to be refused, and the map test still requires both Bus 102 and Courier 21 to be drawn, even if only one of them is walked. I could tie that second check to the selection, but it is a cheap precondition and keeping it whole is simpler. In a narrowed run a skipped test does not reach its checks, which is acceptable because someone asked for that narrowing explicitly.

I leave the account with few privileges out of the narrowing, and the comment at the top says so. What matters there is which entries are offered at all, and a partial run would say little about that. There is no separate test for the filter itself. What should be confirmed by hand is that a run without the variable prints lines for all ten menus, that "tree channel" leaves one menu and two skipped tests, and that a nonsense text gives three skipped tests.

@@ -8,10 +8,14 @@
 // fails on an entry without one. An entry that changes what the menu offers (record all channels, track on the map)
 // brings its counterpart, which is walked in turn. The demo account holds every privilege; a second account holds a few
 // (platsim --privileges), and the entries the others gate are not offered to it.
+//
+// MENU_WALK_ONLY in the environment narrows the demo account's walks to the menus whose name holds its text ("tree
+// channel", "Courier 21"); a test left without a menu is skipped. The second account is always walked whole.
 
 #include <QFile>
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,27 @@
     return LanguageFileText(kBin + QStringLiteral("/Language/english"), id);
 }
 
+// One menu a test walks: the name its lines carry and what opens it.
+struct Route {
+    QString name;
+    MenuWalk::Opener open;
+};
+
+// The routes whose name holds the text of MENU_WALK_ONLY, whatever its case; all of them when it is unset or empty.
+std::vector<Route> WantedRoutes(const std::vector<Route>& routes) {
+    const QString only = QProcessEnvironment::systemEnvironment().value(QStringLiteral("MENU_WALK_ONLY"));
+    if (only.isEmpty()) return routes;
+    std::vector<Route> wanted;
+    for (const Route& route : routes) {
+        if (route.name.contains(only, Qt::CaseInsensitive)) wanted.push_back(route);
+    }
+    return wanted;
+}
+
+void WalkRoutes(MenuWalk& walk, const std::vector<Route>& routes) {
+    for (const Route& route : routes) walk.Walk(route.name, route.open);
+}
+
 QString StartWide(DemoRun& run, const QStringList& extraPlatsim = {}) {
     UseWideScreen(run.place);
     return run.Start(extraPlatsim);
@@ -71,39 +96,51 @@
 
 TEST(MenuWalkE2E, EveryEntryOfTheDeviceTreeMenusActs) {
     DemoRun run;
+    const std::vector<Route> routes = WantedRoutes({
+        {QStringLiteral("tree root"), TreeMenu(run.control, QStringLiteral("-1 root"))},
+        {QStringLiteral("tree group City Buses"), TreeMenu(run.control, QStringLiteral("group City Buses"))},
+        {QStringLiteral("tree vehicle Bus 101"), TreeMenu(run.control, QStringLiteral("-1 Bus 101"))},
+        {QStringLiteral("tree channel Bus 101/1"), TreeMenu(run.control, QStringLiteral("0 Bus 101"))},
+        {QStringLiteral("tree JT/T 808 Taxi 808"), TreeMenu(run.control, QStringLiteral("-1 Taxi 808"))},
+    });
+    if (routes.empty()) GTEST_SKIP() << "no menu of this test matches MENU_WALK_ONLY";
     const QString failure = StartWide(run);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     MenuWalk walk(run.control);
-    walk.Walk(QStringLiteral("tree root"), TreeMenu(run.control, QStringLiteral("-1 root")));
-    walk.Walk(QStringLiteral("tree group City Buses"), TreeMenu(run.control, QStringLiteral("group City Buses")));
-    walk.Walk(QStringLiteral("tree vehicle Bus 101"), TreeMenu(run.control, QStringLiteral("-1 Bus 101")));
-    walk.Walk(QStringLiteral("tree channel Bus 101/1"), TreeMenu(run.control, QStringLiteral("0 Bus 101")));
-    walk.Walk(QStringLiteral("tree JT/T 808 Taxi 808"), TreeMenu(run.control, QStringLiteral("-1 Taxi 808")));
+    WalkRoutes(walk, routes);
     EXPECT_TRUE(walk.Failures().isEmpty()) << walk.Failures().join(u'\n').toStdString();
 }
 
 TEST(MenuWalkE2E, EveryEntryOfTheTopBarDropDownsActs) {
     DemoRun run;
+    const std::vector<Route> routes = WantedRoutes({
+        {QStringLiteral("top bar system"), TopMenu(run.control, kMenuSystem)},
+        {QStringLiteral("top bar settings"), TopMenu(run.control, kMenuSettings)},
+        {QStringLiteral("top bar view"), TopMenu(run.control, kMenuView)},
+    });
+    if (routes.empty()) GTEST_SKIP() << "no menu of this test matches MENU_WALK_ONLY";
     const QString failure = StartWide(run);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The help drop-down's button is never shown.
     EXPECT_TRUE(run.control.Ask(QStringLiteral("controlpos IDD_DLG_TOP_TAG %1").arg(kMenuHelp)).startsWith(u"error"));
     MenuWalk walk(run.control);
-    walk.Walk(QStringLiteral("top bar system"), TopMenu(run.control, kMenuSystem));
-    walk.Walk(QStringLiteral("top bar settings"), TopMenu(run.control, kMenuSettings));
-    walk.Walk(QStringLiteral("top bar view"), TopMenu(run.control, kMenuView));
+    WalkRoutes(walk, routes);
     EXPECT_TRUE(walk.Failures().isEmpty()) << walk.Failures().join(u'\n').toStdString();
 }
 
 TEST(MenuWalkE2E, EveryEntryOfTheMapVehicleMenusActs) {
     // A video vehicle (video, talk-back, listening, snapshot and device sub-menus) and a GPS terminal (dispatch).
     DemoRun run;
+    const std::vector<Route> routes = WantedRoutes({
+        {QStringLiteral("map vehicle Bus 102"), MapVehicleMenu(run.control, QStringLiteral("Bus 102"))},
+        {QStringLiteral("map vehicle Courier 21"), MapVehicleMenu(run.control, QStringLiteral("Courier 21"))},
+    });
+    if (routes.empty()) GTEST_SKIP() << "no menu of this test matches MENU_WALK_ONLY";
     const QString failure = StartWide(run);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_TRUE(MapDraws(run.control, {QStringLiteral("vehicle Bus 102"), QStringLiteral("vehicle Courier 21")}));
     MenuWalk walk(run.control);
-    walk.Walk(QStringLiteral("map vehicle Bus 102"), MapVehicleMenu(run.control, QStringLiteral("Bus 102")));
-    walk.Walk(QStringLiteral("map vehicle Courier 21"), MapVehicleMenu(run.control, QStringLiteral("Courier 21")));
+    WalkRoutes(walk, routes);
     EXPECT_TRUE(walk.Failures().isEmpty()) << walk.Failures().join(u'\n').toStdString();
 }
 
